IniFile::WriteStrings sets several keys in one replacement of a settings file, but no test here calls it; the writes are checked one key at a time through WriteString and WriteInteger. A batch that applied its entries in the wrong order, disturbed a foreign line or changed the file's encoding would go unnoticed. We want tests that pin down the bytes a batch leaves behind: order of new keys, repeated keys, several sections, an empty batch, a file that does not exist yet, a UTF-16 file, and the refusal when the folder is missing.

WriteStrings is a public member of IniFile. It takes a vector of IniEntry, each with a section, a key and a value, and the class promises several keys in one replacement of the file, in the given order. The tests here exercise WriteString and WriteInteger only, so that promise has no check behind it. The implementation may well share code between the single write and the batch, but that is only probable, and a test should not depend on it.

The risk lies in the interaction between entries. With a single key, the text before the write is exactly what was on disk. With a batch, the second entry has to work on the text that the first one produced. If every entry were resolved against the original text, a section that is missing from the file could be added twice, and a key named twice could end up with the wrong value. A test that writes one key per call cannot reveal either mistake in a batch.

I use a table of cases for this, where each case holds the whole file before the call, the entries, and the whole file expected afterwards. Comparing complete contents is stricter than reading the keys back with ReadString, because a read finds only the first matching key and would miss a duplicate line or a changed line end. I drive the cases through IniFile on disk instead of through SetIniValue, since chaining SetIniValue calls in the test would only check the test's own loop.

Take a file that holds "[A]\r\nk=0\r\n" and a batch that sets k to 1 in section A and then K to 2 in section a. Today nothing states what this gives. The new case expects "[A]\r\nk=2\r\n": names match without regard to case, the second entry replaces the line that the first one wrote, and the file's own spelling of the key stays. If the entries were applied in reverse, the value would be 1 and the comparison would fail.

The order of new keys needs its own case. Starting from "[A]\r\n", the keys z and b must come out as z and then b, because a missing key goes after the last key line of its section. I choose names in reverse alphabetical order on purpose, so that a sorted result cannot pass. Another case adds section B to a file with LF line ends and expects the next entry, spelled b, to land under that same header. The old lines keep LF there, while the new ones end in CR LF.

Two more cases cover the edges. One batch writes to section B first and then goes back to section A, so each key has to find its own section whatever the order. The other batch is empty and the file has no final line end; the content must stay "[A]\na=1". The declarations say that each call replaces the file once but do not mention an empty batch, so I check the bytes only. For the same reason I do not check whether an empty batch creates a missing file. A batch with two entries on a missing file is well defined, because the first write creates the file, and that gets a check of its own.

The test on the foreign file already computes the expected content after three separate writes, so I reuse it. A second file starts from the same kForeign text and receives the same three entries in one WriteStrings call, and it must match the same expected string. This ties the batch to the single writes on realistic content without repeating the expectation. The existing count of 1 entry in the folder stays where it is, before the second file exists. After the batch the count must be 2, which shows that no temporary file is left behind on this path either.

Encoding deserves a check as well, because a batch could convert the text differently from a single write. I start from a UTF-16 file with "[A]\r\na=1\r\n", set a to the letter U+0141 and add a section B with one key. The result must be UTF-16 with its mark and hold both changes. The value is passed as UTF-8, so this also covers the conversion of an entry's own letters and not only of the text that was already in the file.

The last check concerns the error. WriteString into a folder that does not exist is already expected to throw std::runtime_error, and the class documents the same exception for its writes in general. I add the same expectation for WriteStrings with two entries, using the existing missingFolder object.

These tests do not prove that the file is replaced only once per batch. The final bytes look the same either way, and observing the number of replacements would need a hook that IniFile does not offer. I accept that limit and pin down the result that other programs read. Apart from a using declaration for IniEntry and a struct for the table's cases, no supporting code is needed, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using contest::FindIniValue;
+using contest::IniEntry;
 using contest::IniFile;
 using contest::SetIniValue;
 using testing_support::ReadFile;
@@ -140,6 +141,16 @@
     EXPECT_EQ(ini.ReadString("GLOBAL", "CALLSIGN", "-"), "VK3XYZ");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The same three entries in one call give the same bytes as the separate writes.
+    const auto together = dir.path() / "together.ini";
+    WriteBytes(together, kForeign);
+    IniFile(together).WriteStrings({{"global", "callsign", "VK3XYZ"},
+                                    {"Config", "cfPath", "C:\\\\Contests\\\\"},
+                                    {"Select", "cfPath", "C:\\\\Contests\\\\"}});
+    EXPECT_EQ(ReadFile(together), expected);
+    // Only the two settings files are there, again without a temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -154,6 +165,43 @@
     ini.WriteString("General", "My_Call", "VK3ABC");
     EXPECT_EQ(ReadFile(ini.Path()), "[General]\r\nLeft=120\r\nMy_Call=VK3ABC\r\n");
     EXPECT_EQ(ini.ReadInteger("General", "Left", -1), 120);
+}
+
+// One call of WriteStrings: the whole file before it, its entries and the whole file expected
+// after it.
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<IniEntry> entries;
+    std::string after;
+};
+
+// Each entry has to work on the text that the entries before it have left, not on the text that
+// was in the file when the call began.
+TEST(IniFileTest, SeveralKeysInOneWriteAreSetInTheGivenOrder) {
+    TempDir dir;
+    const auto path = dir.path() / "batch.ini";
+    const BatchCase cases[] = {
+        {"new keys stand in the given order, not sorted", "[A]\r\n",
+         {{"A", "z", "1"}, {"A", "b", "2"}}, "[A]\r\nz=1\r\nb=2\r\n"},
+        {"the last entry for a key wins", "[A]\r\nk=0\r\n",
+         {{"A", "k", "1"}, {"a", "K", "2"}}, "[A]\r\nk=2\r\n"},
+        {"a section added by one entry takes the next", "[A]\na=1\n",
+         {{"B", "k", "v"}, {"b", "m", "w"}}, "[A]\na=1\n[B]\r\nk=v\r\nm=w\r\n"},
+        {"an entry may go back to an earlier section", "[A]\r\na=1\r\n[B]\r\nb=2\r\n",
+         {{"B", "n", "3"}, {"A", "n", "4"}}, "[A]\r\na=1\r\nn=4\r\n[B]\r\nb=2\r\nn=3\r\n"},
+        {"no entries leave the content as it is", "[A]\na=1", {}, "[A]\na=1"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.before);
+        IniFile(path).WriteStrings(c.entries);
+        EXPECT_EQ(ReadFile(path), c.after) << c.name;
+    }
+
+    // A file that does not exist yet is created with all the entries.
+    IniFile created(dir.path() / "new.ini");
+    created.WriteStrings({{"S", "x", "1"}, {"S", "y", "2"}});
+    EXPECT_EQ(ReadFile(created.Path()), "[S]\r\nx=1\r\ny=2\r\n");
 }
 
 // The default -1 differs from every valid value in the table, so a refused text cannot pass for a
@@ -186,6 +234,8 @@
 
     IniFile missingFolder(dir.path() / "no such folder" / "x.ini");
     EXPECT_THROW(missingFolder.WriteString("A", "a", "1"), std::runtime_error);
+    EXPECT_THROW(missingFolder.WriteStrings({{"A", "a", "1"}, {"B", "b", "2"}}),
+                 std::runtime_error);
 }
 
 }  // namespace
@@ -232,6 +282,11 @@
     // stored without KeepEvery.
     IniFile(file).WriteString("General", "Name", "\xC5\x81ukasz");
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[General]\r\nName=\xC5\x81ukasz\r\n");
+
+    // Several keys in one call keep UTF-16 too, with the entries' own letters converted.
+    WriteBytes(file, Utf16Le(u"[A]\r\na=1\r\n"));
+    IniFile(file).WriteStrings({{"A", "a", "\xC5\x81"}, {"B", "b", "2"}});
+    EXPECT_EQ(ReadFile(file), Utf16Le(u"[A]\r\na=\u0141\r\n[B]\r\nb=2\r\n"));
 }
 
 TEST(IniEncoding, TextSurvivesEachEncoding) {
